When several summary items of one development share a classification, only the first one read receives the totals of the items below it. The others stay absent or show only their own allocations, although the class promises a row for every summary item above an item with allocations. Each of them should show those totals, without counting anything twice higher up.

The per-input load with the summary model also repeats each input's balance and description at every level of the tree. That work should shrink on deep structures with many inputs. Every other figure, text and row order must stay the same.

TotalizarSinteticos currently builds a map from company, development and classification to the index of one summary item. It then walks the items with allocations of their own. For each one it computes every dot-prefix of the classification, looks each prefix up in the map, and adds the item's Proprio to whatever summary item it finds. The flag insumosNosSinteticos decides whether the per-input balances go up as well.

The first problem is in how that map is filled. It uses emplace, so when two summary items of the same development have the same classification, the second insertion does nothing. Only the first item in itens can ever be found by a prefix lookup. The second becomes present only if it has allocations of its own, and even then its Total leaves out everything below it.

This contradicts the contract of the class, which promises a row for every summary item above an item with allocations, with the figures of the items below. Which duplicate wins also depends on the order in which rows are read, because itens keeps first-seen order. Whether the statement returns rows in a stable order still has to be checked, but a total should not depend on that anyway.

Take a development with a summary item "1", two summary items "1.1" with structure codes 11 and 12, and one posting item "1.1.01" holding 10,10 before the period and 20,05 in it. Today, if code 11 is read first, it shows 10,10 and 20,05, "1" shows the same, and code 12 gets no row. With the change, codes 11 and 12 both show 10,10 and 20,05, and "1" still shows 10,10 and 20,05, not twice that.

The second problem is repeated work. Each item merges its inputs into every summary item above it, so the number of merges grows with the depth of the tree. Each merge also assigns the description string again. In addition, a TItem carries two maps, InsumosProprios and Insumos, and the items that list inputs receive a copy of the first in the second.

Suppose fifty posting items sit under "1.1", which sits under "1", and each uses the same three inputs. Today the summary model makes 300 balance additions: three inputs, two levels, fifty items. If each item hands its inputs only to "1.1", that takes 150 additions, and "1.1" then hands three accumulated inputs to "1". Giving the results to the two summary items takes six more, so the total is 159.

The obvious small fix is to let the map hold a list of indexes per classification and add to all of them. That would cure the duplicates, but it keeps the cost per level and even multiplies it for shared classifications. Passing totals from one summary item to the next would remove the cost per level. With two items at "1.1", however, both would pass the same amounts to "1", which would then count them twice.

So I separate the classification from the items that carry it. Each distinct summary classification of a development gets one TNoSintetico, which holds the balances of what lies strictly below it. An item's own allocations go to the closest node above, and nodes then pass their sums up. At the end each summary item takes its own Proprio plus the sums of its node. Duplicates share a node, and that node passes its sums up only once.

The order of that upward pass matters. A node must have received everything from below before it hands its sums on. A string always sorts after any of its proper prefixes, so walking the map in reverse visits "1.1.01" before "1.1" and "1.1" before "1". This holds whatever other characters appear in the classifications, so I need neither a depth count nor a stack of open ancestors.

NoAcima finds the closest node by cutting the classification at its last dot until a key matches. It therefore goes through the same prefixes as ClassificacoesAcima, from the longest to the shortest, and stops at the first node it finds. "1.10.01" tries "1.10" and then "1", never "1.1". If "1.1" is missing or is a posting item, "1.1.01" goes straight to "1", just as a prefix without a summary item is skipped today.

A summary item's own allocations must count for itself and for the levels above, but not for a second item at the same classification. For that reason they go to the node above, not to the item's own node. Presence follows the same path through TemRateio, which does not look at amounts. An item whose allocations net to zero therefore still gives itself and its ancestors a row. A node with nothing below passes nothing up, and so does not make its ancestors appear.

For the inputs, a single map per item is enough. After the upward pass, items that list no inputs in the current model clear theirs, and the others keep what they have without a copy. The test is the negation of the present one: inputs stay where item.Sintetico equals insumosNosSinteticos. With the flag false the nodes never receive inputs, so merging a node's inputs into a summary item adds nothing there.

Descriptions move into one map per load, keyed by input code and filled from the first row of each code. Today the last description seen for a code wins. The two rules differ only if one code arrives with different descriptions, which probably cannot happen because the text comes from the input's own record. An allocation without a code needs no entry, since TextoInsumo returns the fixed text before it looks for a description. Every code that reaches GravarItens came through LerItens, so the at lookup always finds its text.

A test should use two summary items with one classification, both with a posting item below, and check that each shows the full figures while the level above counts them once. A variant should give one of the two an allocation of its own, which must appear in that item and in the parent but not in its twin. In the per-input load with the summary model, I would also check a tree of three levels with a shared input and an allocation without input, comparing the input rows at each level. The cents stay int64 sums throughout, so the changed order of additions cannot alter a figure.

@@ -69,15 +69,13 @@
   }
 };
 
-// One input of an item: its code (none when the allocation named no input) and totals.
-struct TInsumo {
-  std::string Descricao;
-  TSaldos Saldos;
-};
-using TInsumos = std::map<std::optional<int64_t>, TInsumo>;
-
-// LerItens fills Proprio and InsumosProprios; TotalizarSinteticos fills Total, Insumos and
-// Presente from them.
+// Totals per input code; the nullopt key holds the allocations that named no input.
+using TInsumos = std::map<std::optional<int64_t>, TSaldos>;
+// The description of each input code, held once for the whole load.
+using TDescricoesInsumos = std::map<int64_t, std::string>;
+
+// LerItens fills Proprio and Insumos from the item's own allocations; TotalizarSinteticos fills
+// Total and Presente, and leaves in Insumos exactly the inputs the item lists.
 struct TItem {
   int64_t Escrit = 0, Empreend = 0, Estrutura = 0;
   std::string NomeEmpre, Classif, Descr;
@@ -85,7 +83,7 @@
   bool TemRateio = false;                        // allocations of its own passed the filters
   bool Presente = false;                         // it gets a row
   TSaldos Proprio, Total;                        // own allocations; own plus the items below
-  TInsumos InsumosProprios, Insumos;             // per input: own; the ones it lists
+  TInsumos Insumos;                              // per input: own at first, then the ones it lists
 };
 
 // Rounds to the nearest cent, with halves away from zero, so a float read as 20.0499999 becomes
@@ -94,34 +92,48 @@
 // Converted back to reais only when a row is written; all arithmetic before that is in cents.
 double EmReais(TCentavos c) { return static_cast<double>(c) / 100.0; }
 
-// Code 100 with "Cimento" gives "0100 - Cimento". A missing code gives the fixed text whatever the
-// description is.
-std::string TextoInsumo(const std::optional<int64_t>& codigo, const std::string& descricao) {
+// Code 100 with "Cimento" gives "0100 - Cimento". A missing code gives the fixed text and needs no
+// description.
+std::string TextoInsumo(const std::optional<int64_t>& codigo, const TDescricoesInsumos& descricoes) {
   if (!codigo) return kInsumoNaoInformado;
-  return FormatFloat(kMascaraCodigoInsumo, static_cast<double>(*codigo)) + " - " + descricao;
-}
-
-// The classifications strictly above one: "1.1.01" gives "1" and "1.1".
-std::vector<std::string> ClassificacoesAcima(const std::string& classif) {
-  // Each '.' ends one prefix: "1.10.01" gives "1" and "1.10", never "1.1", so only whole segments
-  // match. A classification without a dot gives an empty list.
-  std::vector<std::string> acima;
-  for (size_t p = classif.find('.'); p != std::string::npos; p = classif.find('.', p + 1))
-    acima.push_back(classif.substr(0, p));
-  return acima;
-}
-
-// Adds the balances per input code; the description becomes the last one seen for that code.
+  return FormatFloat(kMascaraCodigoInsumo, static_cast<double>(*codigo)) + " - " + descricoes.at(*codigo);
+}
+
+// Adds the balances per input code.
 void Somar(TInsumos& destino, const TInsumos& origem) {
-  for (const auto& [codigo, insumo] : origem) {
-    TInsumo& d = destino[codigo];
-    d.Descricao = insumo.Descricao;
-    d.Saldos += insumo.Saldos;
-  }
-}
-
-// Reads the statement's rows into one item per (company, development, structure item).
-std::vector<TItem> LerItens(TnClientDataSet& ds) {
+  for (const auto& [codigo, saldos] : origem) destino[codigo] += saldos;
+}
+
+// One summary classification of a development, with what lies strictly below it. Summary items with
+// the same classification share the node; their own allocations are not in it.
+struct TNoSintetico {
+  bool TemRateio = false;                        // some item below has allocations
+  TSaldos Saldos;
+  TInsumos Insumos;                              // filled only when summary items list inputs
+};
+using TChaveSintetico = std::tuple<int64_t, int64_t, std::string>;  // company, development, classification
+using TNosSinteticos = std::map<TChaveSintetico, TNoSintetico>;
+
+TChaveSintetico ChaveSintetico(const TItem& item) {
+  return std::make_tuple(item.Escrit, item.Empreend, item.Classif);
+}
+
+// The closest node strictly above a classification, null when there is none.
+TNoSintetico* NoAcima(TNosSinteticos& nos, TChaveSintetico chave) {
+  // Each step drops the last segment: "1.10.01" tries "1.10" and then "1", never "1.1", so only
+  // whole segments match. A prefix with no summary item behind it is skipped.
+  std::string& classif = std::get<2>(chave);
+  for (size_t p = classif.rfind('.'); p != std::string::npos; p = classif.rfind('.')) {
+    classif.erase(p);
+    const auto no = nos.find(chave);
+    if (no != nos.end()) return &no->second;
+  }
+  return nullptr;
+}
+
+// Reads the statement's rows into one item per (company, development, structure item), and the
+// description of every input code they name into descricoes.
+std::vector<TItem> LerItens(TnClientDataSet& ds, TDescricoesInsumos& descricoes) {
   // itens keeps first-seen order. porChave maps each key to its index, so later rows of the same
   // key (one per input, or the union's summary row) join the same item.
   std::vector<TItem> itens;
@@ -154,43 +166,52 @@
     // one entry.
     std::optional<int64_t> insumo;
     if (!ds.Fields(cInsumo)->IsNull()) insumo = ds.Fields(cInsumo)->AsLargeInt();
-    TInsumo& i = item.InsumosProprios[insumo];
-    i.Descricao = ds.Fields(cDescrInsumo)->AsString();
-    i.Saldos += saldos;
+    item.Insumos[insumo] += saldos;
+    // The description is read only on the first row of each code.
+    if (!insumo) continue;
+    const auto [descricao, nova] = descricoes.try_emplace(*insumo);
+    if (nova) descricao->second = ds.Fields(cDescrInsumo)->AsString();
   }
   return itens;
 }
 
-// Each item's own allocations count for itself and for every summary item above it.
+// Each item's own allocations count for itself and for every summary item above it. They are added
+// only to the closest summary classification above, and the classifications pass their sums up.
 void TotalizarSinteticos(std::vector<TItem>& itens, bool insumosNosSinteticos) {
-  // Only summary items can receive totals; they are looked up by (company, development,
-  // classification). On a duplicate classification, emplace keeps the first item.
-  std::map<std::tuple<int64_t, int64_t, std::string>, size_t> sinteticos;
-  for (size_t i = 0; i < itens.size(); ++i)
-    if (itens[i].Sintetico) sinteticos.emplace(std::make_tuple(itens[i].Escrit, itens[i].Empreend, itens[i].Classif), i);
+  TNosSinteticos nos;
+  for (const TItem& item : itens)
+    if (item.Sintetico) nos.try_emplace(ChaveSintetico(item));
+
+  const auto passarAcima = [&](const TChaveSintetico& chave, const TSaldos& saldos, const TInsumos& insumos) {
+    TNoSintetico* acima = NoAcima(nos, chave);
+    if (!acima) return;
+    acima->TemRateio = true;
+    acima->Saldos += saldos;
+    if (insumosNosSinteticos) Somar(acima->Insumos, insumos);
+  };
+  // A summary item's own allocations also go to the node above it, never to its own node, so
+  // another item with the same classification does not show them.
+  for (const TItem& item : itens)
+    if (item.TemRateio) passarAcima(ChaveSintetico(item), item.Proprio, item.Insumos);
+  // A classification sorts after all its prefixes, so in reverse order a node has received
+  // everything below it before it is passed up. Trace for March, company 1: "1.10" passes 1,00 |
+  // 0,07 (Apto 1001) and "1.1" passes 10,10 | 20,05 (Apto 101; Apto 102 nets 0), so "1" totals
+  // 11,10 | 20,12.
+  for (auto no = nos.rbegin(); no != nos.rend(); ++no)
+    if (no->second.TemRateio) passarAcima(no->first, no->second.Saldos, no->second.Insumos);
+
   for (TItem& item : itens) {
-    // Items with no own allocations are skipped here. They become present only through an item
-    // below them.
-    if (!item.TemRateio) continue;
-    item.Presente = true;
-    // Total starts with the item's own allocations; a summary item then also receives its
-    // children's totals in the loop below.
-    item.Total += item.Proprio;
-    // When insumosNosSinteticos is false, own inputs are listed on non-summary items. When it is
-    // true, they are listed only on summary items: a summary item's own inputs are added here, and
-    // those of the items below are added in the loop.
-    if (item.Sintetico == insumosNosSinteticos) Somar(item.Insumos, item.InsumosProprios);
-    // "1.1.01" feeds "1" and "1.1". A prefix with no summary item behind it is skipped.
-    for (const std::string& acima : ClassificacoesAcima(item.Classif)) {
-      const auto s = sinteticos.find(std::make_tuple(item.Escrit, item.Empreend, acima));
-      if (s == sinteticos.end()) continue;
-      TItem& sintetico = itens[s->second];
-      sintetico.Presente = true;
-      // Trace for March, company 1: Apto 101 (10,10 | 20,05) feeds "1.1" and "1". Apto 1001 (1,00
-      // | 0,07) feeds "1.10" and "1". Apto 102 nets 0, so "1" totals 11,10 | 20,12.
-      sintetico.Total += item.Proprio;
-      if (insumosNosSinteticos) Somar(sintetico.Insumos, item.InsumosProprios);
-    }
+    item.Presente = item.TemRateio;
+    item.Total = item.Proprio;
+    // Inputs are listed on summary items when insumosNosSinteticos is true, and on the other items
+    // when it is false; the items that list none drop theirs.
+    if (item.Sintetico != insumosNosSinteticos) item.Insumos.clear();
+    if (!item.Sintetico) continue;
+    // A summary item without own allocations is present only through an item below it.
+    const TNoSintetico& abaixo = nos.at(ChaveSintetico(item));
+    item.Presente = item.Presente || abaixo.TemRateio;
+    item.Total += abaixo.Saldos;
+    Somar(item.Insumos, abaixo.Insumos);
   }
 }
 
@@ -244,7 +265,8 @@
   bool FPorInsumo;
 };
 
-void GravarItens(std::vector<TItem>& itens, bool porInsumo, TnClientDataSet& destino) {
+void GravarItens(const std::vector<TItem>& itens, const TDescricoesInsumos& descricoes, bool porInsumo,
+                 TnClientDataSet& destino) {
   // Pointers into itens; itens must not change while presentes is in use.
   std::vector<const TItem*> presentes;
   for (const TItem& item : itens)
@@ -263,8 +285,8 @@
     if (!porInsumo) continue;
     // The map iterates the nullopt key first, then codes in ascending order. Insumos holds entries
     // only on the items TotalizarSinteticos chose for the current model.
-    for (const auto& [codigo, insumo] : item->Insumos)
-      gravador.Linha(*item, kLinhaInsumo, TextoInsumo(codigo, insumo.Descricao), insumo.Saldos);
+    for (const auto& [codigo, saldos] : item->Insumos)
+      gravador.Linha(*item, kLinhaInsumo, TextoInsumo(codigo, descricoes), saldos);
   }
   gravador.Terminar();
 }
@@ -294,7 +316,8 @@
   // valores is filled in the order of the statement's placeholders.
   const std::string sql = MontarSQLBalancete(porInsumo, valores);
   TnDataSetSQL linhas = ExecutarSQL(sql, valores);
-  std::vector<TItem> itens = LerItens(*linhas);
+  TDescricoesInsumos descricoes;
+  std::vector<TItem> itens = LerItens(*linhas, descricoes);
   DestruirSQL(linhas);
   // Input rows go on summary items only for a per-input load with the summary model. The analytic
   // model, and the plain load, keep them on posting items.
@@ -303,7 +326,7 @@
   // earlier step leaves destino's rows as they were.
   TnClientDataSet carga;
   PrepararDataSet(carga, porInsumo);
-  GravarItens(itens, porInsumo, carga);
+  GravarItens(itens, descricoes, porInsumo, carga);
   destino.TrocarDados(std::move(carga));
 }
 
